Resizing a frameless dialog by its edges is only half a gesture today. Escape pressed during a drag is left to the dialog, which closes instead of getting its old size back. A double-click on an edge goes to whatever widget lies under it. A drag cut short because the window is hidden or blocked by a modal one is still remembered afterwards.

Escape should return the window to its geometry at the press and keep it open. A double-click on a resizable edge should stretch the window over its screen's free area in that direction, and a second one should undo that. An interrupted drag should leave nothing behind.

The edge resizer is an application-wide event filter that looks at four event types: mouse move, press, release and Leave. Everything else falls to the default branch and is passed on untouched. That is enough for the plain case, where the user presses on an edge, pulls and lets go. It says nothing about how a drag is called off, and it ignores the double-click that window frames commonly answer.

Escape is the worst of these gaps, because it does damage. A key press is not among the handled types, so the filter returns false and the key goes on to the focus widget and then up to the dialog. QDialog answers Escape by rejecting itself. A user who starts a drag by mistake and presses Escape to take it back therefore loses the whole dialog, with whatever was typed into it.

Take a window at (300, 200), 820 by 620 with its shadow, whose right edge is pulled 150 pixels to the right. It is now 970 wide. If Escape is pressed now, the present filter lets the key through and the dialog closes. With the new handling the window goes back to (300, 200) and 820 by 620, stays open, and the release that follows is swallowed.

The geometry to return to is already there. At the press, m_start is computed from the global position minus the position in the dialog, precisely because the toolkit's own idea of the position can be stale. Restoring m_start is better than asking the dialog for its geometry at some other moment, and it needs no new bookkeeping.

What is missing is a second piece of state. Today m_dragEdges means two things at once: a drag is running, and the coming release belongs to the resizer. After Escape only the second is still true, because the button is still down. If I merely cleared m_dragEdges, the remaining moves and the release would reach a child that never saw the press. So I introduce m_held for the button and leave m_dragEdges for the drag. While m_held is set without a drag, moves are taken and do nothing, and the release is taken too.

The key itself needs care in two places. Qt offers a ShortcutOverride before the key press, and a shortcut on Escape could otherwise fire first, so I claim the override as well and act on the KeyPress that follows it. The event also has to be accepted explicitly. An ignored key event is offered to the parent widgets next, and the dialog would then see the Escape after all. Swallowing Escape for as long as the button is held also covers key repeat after the drag has been cancelled.

For the double-click, the present filter returns false on MouseButtonDblClick, so the widget under the grab band receives it although the band otherwise belongs to the window. A list that reaches to the edge could open an item that way. The band should own this event as it owns the press. I make it stretch the window over the free area in the direction of the edge. A corner counts for both directions, and edgesUnder already leaves out directions whose size is fixed.

With a free area of 1920 by 1040 at the origin, a double-click on the bottom edge of the same 820 by 620 window does nothing to the window today. Under the new lines it becomes (300, 0), 820 by 1040, and the horizontal extent is untouched. A second double-click finds the window already stretched and puts back top 200 and height 620. The shadow is counted inside the free area, which matches the way the dialog is fitted when it opens.

The area comes from the screen the dialog is on, not from availableArea(), which prefers the screen of the parent. The user may have carried the dialog to another monitor, and a stretch that jumps back to the parent's screen would be wrong. availableArea() remains as the fallback. The minimum and maximum sizes still apply, and keptInside moves a window that its maximum holds short of the area only as far as necessary.

The corner needs one decision. If each direction toggled by itself, a double-click on the corner of a window that is already full width would shrink it sideways while making it taller. I therefore restore only when every direction asked for is already full. Otherwise I stretch, and I remember just the directions that actually change, so that an extent remembered earlier for the other direction is not overwritten with the full one.

Interrupted drags are the third gap. If the window is hidden during a drag, its release probably never arrives and m_dragEdges stays set. A later press inside the body returns false without clearing it, and the next move with the left button down resizes the window from the old m_start. With the new state this would matter more, since a stale m_held would swallow Escape. So Hide and WindowBlocked on the dialog clear both and reset the cursor, and every new left press or double-click starts from a clean state as well.

There is also an interaction with the opening placement. Shortly after the window opens, a spontaneous move to another place is answered by moving the window back to m_placedAt, provided the size is still the opening one. A window restored by Escape or by the second double-click has exactly that size, so it could be pulled away from where the user has just put it. Both gestures therefore go through one helper that empties m_placedAt, which the validity check in that function already respects. A reply queued before the gesture has to check it too, because topLeft() of an empty QRect is (0, 0) and the window would otherwise jump there.

I move the mouse handling out of the nested switch into one function per event. With six kinds of input and two event classes the switch would be hard to follow, and each function can state simply whether it took the event. The geometry of an ordinary drag is computed with the same call and arguments as before. One small difference is that a move revealing a lost release now also refreshes the cursor at once. The file dialog stores normalBodySize() as its layout size, so it will probably remember a stretched size just as it remembers a dragged one.

A test should drag an edge, send Escape to a focused child, and expect the starting geometry, a visible dialog, and no release delivered to the child. It should double-click the bottom edge twice and check the stretched and the restored geometry, then repeat that at a corner with one direction already full and with one direction fixed. Hiding the dialog in mid-drag, showing it again and then pressing and moving inside the body should leave its size alone. Finally, Escape with no button held must still close the dialog.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
@@ -60,7 +61,11 @@
 
 // Resizing by the edges. The edges are mostly covered by children, so the
 // pointer is watched for the whole application while the window lives;
-// only events of widgets in this window are looked at.
+// only events of widgets in this window are looked at. A drag follows the
+// pointer until the button is let go; Escape gives the window back the
+// geometry it had at the press. A double-click stretches the window over
+// the free area of its screen in the direction of the edge, and a second
+// one takes that back.
 class FramelessEdgeResizer : public QObject
 {
 public:
@@ -77,6 +82,11 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
         case QEvent::Leave:
             break;
         default:
@@ -84,54 +94,131 @@
         }
         if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_dialog)
             return false;
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            // The release may never come here: nothing of the drag is left
+            // for the next press or key.
+            if (watched == m_dialog) {
+                letGo();
+                showCursorFor({});
+            }
+            return false;
+        }
         if (event->type() == QEvent::Leave) {
             if (watched == m_dialog && !m_dragEdges)
                 showCursorFor({});
             return false;
         }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            return keyTaken(static_cast<QKeyEvent*>(event));
         auto* me = static_cast<QMouseEvent*>(event);
+        const QPoint pos = inDialog(watched, me);
         switch (event->type()) {
         case QEvent::MouseMove:
-            if (m_dragEdges) {
-                if (!(me->buttons() & Qt::LeftButton)) {
-                    m_dragEdges = {};
-                    return false;
-                }
-                m_dialog->setGeometry(zControlGeometry::resizedGeometry(
-                    m_start, m_dragEdges, me->globalPos() - m_pressGlobal, m_dialog->minimumSize(),
-                    m_dialog->maximumSize()));
-                return true;
-            }
-            if (me->buttons() == Qt::NoButton)
-                showCursorFor(edgesUnder(inDialog(watched, me)));
-            return false;
-        case QEvent::MouseButtonPress: {
-            if (me->button() != Qt::LeftButton)
-                return false;
-            const QPoint pos = inDialog(watched, me);
-            const Qt::Edges edges = edgesUnder(pos);
-            if (!edges)
-                return false;
-            m_dragEdges = edges;
-            // Where the window really is, from the press itself: a window
-            // manager that reparents may not have told the toolkit yet.
-            m_start = QRect(me->globalPos() - pos, m_dialog->size());
-            m_pressGlobal = me->globalPos();
-            showCursorFor(edges);
+            return moveTaken(pos, me);
+        case QEvent::MouseButtonPress:
+            return pressTaken(pos, me);
+        case QEvent::MouseButtonDblClick:
+            return doubleClickTaken(pos, me);
+        case QEvent::MouseButtonRelease:
+            return releaseTaken(pos, me);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The ...Taken functions answer whether the event was the resizer's own
+    // and must not reach the widget it was sent to; pos is in the dialog's
+    // coordinates.
+    bool moveTaken(const QPoint& pos, const QMouseEvent* event)
+    {
+        // The release went elsewhere: the window stays as it is.
+        if (m_held && !(event->buttons() & Qt::LeftButton))
+            letGo();
+        if (m_dragEdges) {
+            m_dialog->setGeometry(zControlGeometry::resizedGeometry(
+                m_start, m_dragEdges, event->globalPos() - m_pressGlobal, m_dialog->minimumSize(),
+                m_dialog->maximumSize()));
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (!m_dragEdges || me->button() != Qt::LeftButton)
-                return false;
+        // Escape or a double-click has settled the window: the rest of the
+        // press moves nothing, and no child saw it begin.
+        if (m_held)
+            return true;
+        if (event->buttons() == Qt::NoButton)
+            showCursorFor(edgesUnder(pos));
+        return false;
+    }
+
+    bool pressTaken(const QPoint& pos, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        const Qt::Edges edges = edgesUnder(pos);
+        if (!edges)
+            return false;
+        m_held = true;
+        m_dragEdges = edges;
+        // Where the window really is, from the press itself: a window
+        // manager that reparents may not have told the toolkit yet.
+        m_start = QRect(event->globalPos() - pos, m_dialog->size());
+        m_pressGlobal = event->globalPos();
+        showCursorFor(edges);
+        return true;
+    }
+
+    bool doubleClickTaken(const QPoint& pos, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        const Qt::Edges edges = edgesUnder(pos);
+        if (!edges)
+            return false;
+        // The button is still down; its release belongs to the gesture.
+        m_held = true;
+        Qt::Orientations directions;
+        if (edges & (Qt::LeftEdge | Qt::RightEdge))
+            directions |= Qt::Horizontal;
+        if (edges & (Qt::TopEdge | Qt::BottomEdge))
+            directions |= Qt::Vertical;
+        toggleStretch(QRect(event->globalPos() - pos, m_dialog->size()), directions);
+        return true;
+    }
+
+    bool releaseTaken(const QPoint& pos, const QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        showCursorFor(edgesUnder(pos));
+        return true;
+    }
+
+    bool keyTaken(QKeyEvent* event)
+    {
+        if (!m_held || event->key() != Qt::Key_Escape)
+            return false;
+        // An ignored key is offered to the parents next, and the dialog
+        // would close. The override only keeps shortcuts off the key; the
+        // press that follows it does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_dragEdges) {
             m_dragEdges = {};
-            showCursorFor(edgesUnder(inDialog(watched, me)));
-            return true;
-        default:
-            return false;
-        }
-    }
-
-private:
+            place(m_start);
+            showCursorFor({});
+        }
+        return true;
+    }
+
+    // Forgets the press: its drag and its claim to the release.
+    void letGo()
+    {
+        m_held = false;
+        m_dragEdges = {};
+    }
+
     // The event's point in the dialog's coordinates, from the widgets'
     // offsets alone.
     QPoint inDialog(QObject* watched, const QMouseEvent* event) const
@@ -152,6 +239,60 @@
         return zControlGeometry::edgesAt(m_dialog->size(), pos, zone, resizable);
     }
 
+    // Puts the window where the user wants it; from then on the place it
+    // opened at is no longer defended against the window manager.
+    void place(const QRect& geometry)
+    {
+        m_dialog->m_placedAt = QRect();
+        m_dialog->setGeometry(geometry);
+    }
+
+    // Gives to the extent of from in the given directions.
+    static void takeExtent(QRect* to, const QRect& from, Qt::Orientations directions)
+    {
+        if (directions & Qt::Horizontal) {
+            to->setLeft(from.left());
+            to->setRight(from.right());
+        }
+        if (directions & Qt::Vertical) {
+            to->setTop(from.top());
+            to->setBottom(from.bottom());
+        }
+    }
+
+    // now spread over the free area of the window's screen in the given
+    // directions, as far as the size limits allow.
+    QRect stretched(const QRect& now, Qt::Orientations directions) const
+    {
+        const QScreen* screen = m_dialog->screen();
+        const QRect area = screen ? screen->availableGeometry() : m_dialog->availableArea();
+        const QSize size =
+            area.size().expandedTo(m_dialog->minimumSize()).boundedTo(m_dialog->maximumSize());
+        QRect result = now;
+        takeExtent(&result, zControlGeometry::keptInside(QRect(now.topLeft(), size), area), directions);
+        return result;
+    }
+
+    // Stretches the window, or gives it back what it had before when it is
+    // stretched in all the given directions already.
+    void toggleStretch(const QRect& now, Qt::Orientations directions)
+    {
+        QRect next = stretched(now, directions);
+        if (next != now) {
+            Qt::Orientations changed;
+            if (next.left() != now.left() || next.right() != now.right())
+                changed |= Qt::Horizontal;
+            if (next.top() != now.top() || next.bottom() != now.bottom())
+                changed |= Qt::Vertical;
+            takeExtent(&m_before, now, changed);
+            m_remembered |= changed;
+        } else {
+            takeExtent(&next, m_before, directions & m_remembered);
+            m_remembered &= ~directions;
+        }
+        place(next);
+    }
+
     void showCursorFor(Qt::Edges edges)
     {
         if (edges == m_cursorEdges)
@@ -168,6 +309,12 @@
     Qt::Edges m_cursorEdges;
     QRect m_start;
     QPoint m_pressGlobal;
+    // The left button went down on an edge and is not up yet; the drag
+    // itself may be over before that.
+    bool m_held = false;
+    // The extents from before a stretch, valid in the remembered directions.
+    QRect m_before;
+    Qt::Orientations m_remembered;
 };
 
 FramelessDialog::FramelessDialog(QWidget* parent)
@@ -242,7 +389,8 @@
     // stale position and every pop-up (menus, completions, lists) opens that
     // far off its widget. Only what the window system reports counts here;
     // a few replies within the first moments are enough, and a window the
-    // user moves later is left where it is put.
+    // user moves later is left where it is put. Escape or a double-click on
+    // an edge empties m_placedAt, which ends the replies at once.
     constexpr qint64 kSettleMs = 2000;
     constexpr int kMaxReplacements = 4;
     if (!event->spontaneous() || !m_placedAt.isValid() || m_settling.elapsed() > kSettleMs
@@ -252,7 +400,8 @@
     ++m_replacements;
     const QPointer<FramelessDialog> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (self && self->isVisible() && self->pos() != self->m_placedAt.topLeft())
+        if (self && self->isVisible() && self->m_placedAt.isValid()
+            && self->pos() != self->m_placedAt.topLeft())
             self->move(self->m_placedAt.topLeft());
     });
 }
